When the ownCloud server screen reads its saved servers, an unusable entry or a stored value of the wrong kind disappears silently, and the next save makes the loss permanent. Have the log say what was left out and why, without revealing any login or password.

storedHosts() reads the keychain item and keeps whatever OwnCloudServer::fromValue() accepts. An entry for which it returns nothing is skipped, and a stored value that is not an array falls past the isArray() test to an empty list. Neither case leaves a trace. Because the next storeHosts() writes the list without the skipped entries, the evidence is overwritten too, and someone asking why a server is missing has nothing to go on. Reading is the last moment when the loss can still be recorded.

I log inside storedHosts() rather than in fromValue(), because only the loop knows an entry's position and how many entries there are. The message gives that position, the total and the name of the value's kind from typeName(). The kind separates the two causes: a dictionary means that the host is missing, empty or not a string, while any other kind means that the entry is no server dictionary at all. I don't print the entry itself, since even one without a host may still hold a login and a password.

Take three stored entries, the second a dictionary with an empty host. Today the result is two servers and an empty log. With the change the result is the same two servers, and the log says "Saved server 2 of 3 is left out: dictionary without a readable host". If the item holds a string instead of an array, the result is an empty list both before and after, but the log now names a string in place of a list. A null value stays unlogged, because that is probably what read() gives when no server has ever been saved, and a line on each first use would be noise.

The returned servers and the sort that follows don't change, so create(), which fills the screen from this list, gets what it gets today. A damaged entry is reported on every read until a save drops it, which seems acceptable for something this rare. A test should store a good entry beside one without a host and check that only the good one comes back; if the log can be captured, it should also check that the position appears and the password does not.

@@ -100,6 +100,9 @@
 constexpr char kCertificateKey[] = "OWNCLOUD_UNTRUSTED_CERTIFICATE";
 constexpr char kUnreachableKey[] = "OWNCLOUD_UNREACHABLE";
 constexpr char kConnectCanceledLog[] = "Connection attempt cancelled on the server screen";
+// Position, number of entries and kind of value; the kind alone when the whole item is no list.
+constexpr char kServerLeftOutFormat[] = "Saved server %@ of %@ is left out: %@ without a readable host";
+constexpr char kHostsNotAListFormat[] = "The saved servers are left out: %@ in place of a list";
 
 bool sameHost(const std::string& a, const std::string& b) { return fnd::textEquals(a, b, fnd::CaseInsensitive); }
 
@@ -226,14 +229,23 @@
 }
 
 // Anything but an array gives an empty list, and entries that cannot be read are left out. The
-// next storeHosts() writes the list without them.
+// next storeHosts() writes the list without them, so the log tells of the loss here.
 std::vector<OwnCloudServer> OwnCloudLoginViewController::storedHosts() {
     std::vector<OwnCloudServer> hosts;
     const fnd::Value stored = KeychainItem(kOwnCloudHostsItem).read();
     if (stored.isArray()) {
-        for (const fnd::Value& entry : stored.asArray()) {
-            if (auto server = OwnCloudServer::fromValue(entry)) hosts.push_back(std::move(*server));
+        const fnd::Array& entries = stored.asArray();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (auto server = OwnCloudServer::fromValue(entries[i])) {
+                hosts.push_back(std::move(*server));
+                continue;
+            }
+            // Never the entry itself: it may still hold a login and a password.
+            FND_LOG(fnd::format(kServerLeftOutFormat, std::to_string(i + 1), std::to_string(entries.size()),
+                                std::string(entries[i].typeName())));
         }
+    } else if (!stored.isNull()) {
+        FND_LOG(fnd::format(kHostsNotAListFormat, std::string(stored.typeName())));
     }
     // The same order as sortHostData(), so rows keep their places when the screen is opened again.
     // The sort is stable: servers with the same host stay in the order they were stored in.
